When the user pastes or types more text than the line's maximum length allows, the surplus is dropped without a word. In a line that shows masks or nothing, the user cannot see that the password was cut short, and probably learns of it only when the password fails. Please tell the user whenever pasted, typed or input-method text enters only partly or not at all because of the length limit. Also say so when an input method commits text containing a null character, as pasting already does. What ends up in the line must stay the same.

The length limit is enforced in editAt. It computes room from maxLength(), the size of the current text and the number of removed characters, and when inserted is larger it truncates the view, drops a high surrogate left at the end, and pulls the caret back. Nothing in that branch reports that text was lost. The paste code has a message for the user, but only for text that contains a null character.

That silence is worse in a password line than in an ordinary one. In a normal field the user sees where the text stops, while here the text is usually masked, and in NoEcho mode there is nothing to see at all. A password pasted from a password manager can lose its tail, and the user then has no clue why it is rejected later.

Take a line with a maximum length of 8 that is empty, and paste "correct horse", which has 13 characters. In the present code room is 8, the view is truncated to "correct " and the line holds those 8 characters, with no signal at all. With the change the line holds the same 8 characters, and inputRefused carries the message that only the beginning of the text was pasted and that the length of the password is limited to 8.

Now take that full line with no selection and press the x key. Room is 0, so nothing is inserted and the key is accepted as if it had worked. With the change the user reads that nothing was typed, with the same limit. If three characters are selected instead, room is 3, the x replaces them, and no message appears because all of the input fits.

The signal for this exists already: inputRefused is documented as being emitted when input was refused, with a message for the user. The widget that owns the line probably shows that message beside it, so new messages should reach the user the same way as the one about null characters. That connection is worth checking, but I need no new signal.

The most direct place to report would be the truncating branch of editAt, yet it is the wrong one. VPasswordLineEdit hands a password to the line with replaceAll, and that call probably ends in editAt too. A message about typing or pasting would be false for text that a program sets. editAt also does not know whether the text came from the clipboard or the keyboard, which the wording needs. So the report belongs where the input arrives: in paste, in the branch of keyPressEvent that calls insertTyped, and in inputMethodEvent.

Those three places must agree exactly with editAt about what fits, otherwise a message could appear for text that went in whole. I therefore move the two calculations into file-local helpers that editAt uses as well. roomAfterRemoving gives the number of characters the line can take once some are removed, and fittingPart gives the beginning of a text that fits, surrogate rule included. In editAt the caret is still moved only when the view really became shorter, because an untruncated change may carry a caret position that must not be clamped.

The surrogate rule needs its own thought. With 7 characters in a line limited to 8, a typed emoji of two UTF-16 code units meets a room of 1. Truncation leaves a lone high surrogate, which is chopped, so nothing goes in. lengthRefusal compares the size of the fitting part with the size of the whole text, so it reports this case as nothing typed, although room was not 0.

The message has to be worked out before the text is inserted, since the insertion uses up the room and drops the selection. For keys and pasting, the removed count is selectionLength(), which is 0 when nothing is selected. For an input method it is the clamped replacement length, which inputMethodEvent already computes as removed. Emitting, on the other hand, comes after the insertion and, for typed keys and input methods, after the event is accepted. An owner that clears an old message when the text changes would otherwise wipe out the new one at once.

In paste I also want the clipboard copy overwritten before the signal goes out, so the refusal is kept in a local string and emitted last. That shifts the existing null character message to after the overwriting as well. Its text and the condition for it stay the same, and in that case the line's text is still not touched.

inputMethodEvent has a related gap. When the commit string contains a null character, it is replaced by an empty view, so any replacement is still carried out but the committed text vanishes silently. Pasting such text tells the user, so a commit should too, with wording that says typed instead of pasted. Only the message is new there. A commit without a null character goes through the same length check as typed keys, and an empty commit that only replaces text gives no message.

The messages name the limit and never how many characters were dropped or are present. They appear on screen next to a hidden password, and the exact length of what was pasted is no business of an onlooker. I also phrase them as a length that is limited to a number, so the sentence reads correctly for a limit of 1 without needing a plural form, which widgetsI18n does not offer.

Holding down a key in a full line repeats the message with every repeated key press. I considered ignoring auto-repeat, but then a line that fills up while a key is held would swallow characters silently, which is exactly what this is meant to end. The same text emitted again should do no harm to a receiver that just displays it.

Tests should set a maximum length and watch inputRefused. Pasting 13 characters into an empty line limited to 8 should leave the first 8 and emit once, while pasting exactly 8 should emit nothing. A key in a full line should leave the text alone and emit once, and the same key over a selection should replace it silently. For input methods, I would cover a commit that is too long, a commit with a null character, and a replacement whose removed characters make just enough room. A call to replaceAll with a text that is too long should still cut it without emitting anything.

@@ -60,6 +60,65 @@
     return next < 0 ? int(text.size()) : int(next);
 }
 
+// How the user gave a text; the messages about refusing it differ.
+enum class InputSource { Typed, Pasted };
+
+// How many characters line can take once removed of those it holds are gone.
+qsizetype roomAfterRemoving(const QLineEdit &line, qsizetype removed)
+{
+    return std::max<qsizetype>(0, line.maxLength() - (line.text().size() - removed));
+}
+
+// The beginning of text that fits into room characters; a surrogate pair is not cut in two.
+QStringView fittingPart(QStringView text, qsizetype room)
+{
+    if (text.size() > room) {
+        text.truncate(room);
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
+
+// The message for a text refused because it contains a NUL.
+QString nullRefusal(InputSource source)
+{
+    if (source == InputSource::Pasted) {
+        return widgetsI18n("@info",
+                           "Nothing was pasted: the text contains a null character, which a password "
+                           "cannot hold.")
+            .toString();
+    }
+    return widgetsI18n("@info",
+                       "Nothing was typed: the text contains a null character, which a password "
+                       "cannot hold.")
+        .toString();
+}
+
+// The message for a text that does not fit whole into room characters of a line limited to limit;
+// empty when it fits. It names the limit only, never how long the text is.
+QString lengthRefusal(InputSource source, QStringView text, qsizetype room, int limit)
+{
+    const qsizetype taken = fittingPart(text, room).size();
+    if (taken == text.size())
+        return QString();
+    const bool pasted = source == InputSource::Pasted;
+    if (taken > 0) {
+        const VLocalizedString partly = pasted
+            ? widgetsI18n("@info",
+                          "Only the beginning of the text was pasted: the length of the password is "
+                          "limited to %1.")
+            : widgetsI18n("@info",
+                          "Only the beginning of the text was typed: the length of the password is "
+                          "limited to %1.");
+        return partly.subs(limit).toString();
+    }
+    const VLocalizedString nothing = pasted
+        ? widgetsI18n("@info", "Nothing was pasted: the length of the password is limited to %1.")
+        : widgetsI18n("@info", "Nothing was typed: the length of the password is limited to %1.");
+    return nothing.subs(limit).toString();
+}
+
 } // namespace
 
 VPasswordLine::VPasswordLine(QWidget *parent)
@@ -124,11 +183,9 @@
 // shows it without the toolkit recording the change.
 void VPasswordLine::editAt(int position, int removed, QStringView inserted, int cursor)
 {
-    const qsizetype room = std::max<qsizetype>(0, maxLength() - (text().size() - removed));
-    if (inserted.size() > room) {
-        inserted.truncate(room);
-        if (!inserted.isEmpty() && inserted.back().isHighSurrogate())
-            inserted.chop(1);
+    const QStringView taken = fittingPart(inserted, roomAfterRemoving(*this, removed));
+    if (taken.size() < inserted.size()) {
+        inserted = taken;
         cursor = std::min(cursor, position + int(inserted.size()));
     }
     if (removed == 0 && inserted.isEmpty()) {
@@ -240,17 +297,19 @@
     if (isReadOnly() || (mode == QClipboard::Selection && !clipboard->supportsSelection()))
         return;
     QString pasted = clipboard->text(mode);
+    QString refusal;
     if (pasted.contains(QChar(0))) {
-        Q_EMIT inputRefused(
-            widgetsI18n("@info",
-                        "Nothing was pasted: the text contains a null character, which a password "
-                        "cannot hold.")
-                .toString());
+        refusal = nullRefusal(InputSource::Pasted);
     } else if (!pasted.isEmpty() || hasSelectedText()) {
+        refusal = lengthRefusal(InputSource::Pasted, pasted, roomAfterRemoving(*this, selectionLength()),
+                                maxLength());
         insertTyped(pasted);
     }
     if (pasted.isDetached())
         SecretBytes::wipeStorage(pasted);
+    // Told last, when the text has changed and the copy is gone.
+    if (!refusal.isEmpty())
+        Q_EMIT inputRefused(refusal);
 }
 
 // In PasswordEchoOnEdit mode, typing into a line that shows masks starts over with an empty line that
@@ -326,8 +385,13 @@
         return;
     }
     if (!isReadOnly() && isAcceptableInput(*event)) {
-        insertTyped(event->text());
+        const QString typed = event->text();
+        const QString refusal = lengthRefusal(InputSource::Typed, typed,
+                                              roomAfterRemoving(*this, selectionLength()), maxLength());
+        insertTyped(typed);
         event->accept();
+        if (!refusal.isEmpty())
+            Q_EMIT inputRefused(refusal);
         return;
     }
     event->ignore();
@@ -450,12 +514,17 @@
     if (!commit.isEmpty() || event->replacementLength() > 0 || !event->preeditString().isEmpty())
         removeSelection();
 
+    QString refusal;
     if (!commit.isEmpty() || event->replacementLength() > 0) {
         const int size = int(text().size());
         const int cursor = cursorPosition();
         const int start = std::clamp(cursor + event->replacementStart(), 0, size);
         const int removed = std::clamp(event->replacementLength(), 0, size - start);
-        const QStringView inserted = commit.contains(QChar(0)) ? QStringView() : QStringView(commit);
+        const bool hasNull = commit.contains(QChar(0));
+        const QStringView inserted = hasNull ? QStringView() : QStringView(commit);
+        refusal = hasNull ? nullRefusal(InputSource::Typed)
+                          : lengthRefusal(InputSource::Typed, inserted, roomAfterRemoving(*this, removed),
+                                          maxLength());
         int after = start + int(inserted.size());
         if (inserted.isEmpty()) {
             const int before = event->replacementStart() <= 0
@@ -470,6 +539,8 @@
     QLineEdit::inputMethodEvent(&preedit);
     followDisplayText();
     event->accept();
+    if (!refusal.isEmpty())
+        Q_EMIT inputRefused(refusal);
 }
 
 QVariant VPasswordLine::inputMethodQuery(Qt::InputMethodQuery query) const
